The test driver promises keys that follow the US layout, but its typing falls short of a real keyboard. Shift with a digit gives no text, and neither do the numeric pad's operator keys. Typed text such as "50%" sends the percent sign without Shift held. Line ends, tabs, backspaces and escapes inside typed text arrive as nameless keys instead of Return, Tab, Backspace and Escape.

Typed characters and single keys should act as on a US keyboard, with a CR LF pair counting as one Return. Letters, plain digits and accented characters must keep arriving as they do today.

The driver has two ways of typing. Taper_touche takes a virtual key code and asks Texte_de_touche for the text, while Taper_texte takes a string and works out key, code, modifier and text for each character inside its own loop. Each holds a partial idea of the keyboard, and the two disagree. The public contract says that key text follows the US layout, so I measure both against that.

Texte_de_touche is the first gap. It returns a digit only when majuscule is false, so a shifted digit falls through to the switch and ends in the default case with an empty string. Taper_touche('1', true) therefore sends a key with Shift held and no text at all, where a US keyboard gives an exclamation mark. The numeric pad has the same hole: VK_NUMPAD0 to VK_NUMPAD9 produce digits, but VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL match nothing and produce no text.

Taper_texte is the second gap. It chooses Shift with c.isUpper(), which is right for letters and wrong for punctuation. For the text "5%", the digit goes out with key 53 and virtual code 53, which is fine. The percent sign goes out with key 37, virtual code 0 and no modifier, so Shift is never pressed. A program that looks at the Shift state while reading that character sees something no keyboard would produce.

Control characters fare worse. In "a\r\nb" the carriage return becomes key 13 and the line feed becomes key 10, both with virtual code 0, because the loop uses the character's own value as Qt's key code. Qt's Return, Tab, Backspace and Escape have codes far above the ASCII range, so these events name no key that Qt knows. A dialog or control that waits for the Tab or Return key has only the text to go by, and one line end arrives as two strokes.

The common cause is that no single place describes the keyboard. I could add another condition to each function: a switch for shifted digits in Texte_de_touche, and a string of shifted symbols in Taper_texte. That would state the same layout twice, in opposite directions, and the two statements could drift apart. I prefer one table, clavier_us, whose rows hold the character of a key alone, its character with Shift, and its virtual code. Taper_touche searches it by code and Taper_texte searches it by character.

Letters stay out of the table, since their two characters are just the two cases and the range test in Texte_de_touche already handles them, including the control characters that Ctrl produces. The punctuation keys get code 0, because the layer defines no virtual code for them. That keeps the caution of the present loop, which sends 0 rather than let a character value pass for another key. The lookup by code refuses 0 explicitly; otherwise a zero code would match the first punctuation row.

The numeric pad needs its own small list. Its operators give the same character with or without Shift, and the pad digits already behave that way. Caractere_du_pave answers both what a pad key types and whether a key belongs to the pad, so the keypad modifier can follow from the same test. Today Taper_touche sets Qt::KeypadModifier for the ten digits only. The five operators will carry it too, which is what separates the pad's plus from the one on the main row.

For the sending side I introduce a Frappe, which holds the key code, the virtual code, the modifiers and the text of one stroke. Envoyer_touche currently receives these as four loose arguments after the event type, and both callers wrap a press and a release in almost identical lambdas. With a Frappe, the function that holds the modifiers can send the press and the release itself. It no longer needs a std::function, and I rename it Frapper since it now does the whole stroke. The order is unchanged: modifiers go down, the key goes down and up, and the modifiers come up in reverse order, even when the key could not be delivered.

With the new lines, the percent sign in "5%" finds the row of the 5 key. Its virtual code is 53, and since the character is not the one the key gives alone, it gets Shift. The stroke becomes Shift down, key 37 with text "%", key 37 up, Shift up. I keep 37 as the Qt key code because Qt names a key by the character it yields, and Taper_texte already passes that code. Taper_touche('5', true) still takes its code from Cle_qt_de_touche_virtuelle, as before, and gains the text "%".

For "a\r\nb", the new lines send a, one Return with virtual code 13 and text "\r", then b. A lone "\n" is also a Return, because a C++ string usually ends its lines that way and no key produces a line feed by itself. Joining the pair needs the previous character, which Taper_texte keeps in precedent. It updates precedent before skipping the line feed, so "\r\n\r\n" gives two Returns and "\n\n" gives two as well. The control characters go through the same builder as Taper_touche, so a tab in a text and Taper_touche(VK_TAB) give the same stroke.

Several things must not move. Lower-case letters keep their capital's key code and virtual code with no modifier, and capitals keep Shift. An accented letter still has key 0 and virtual code 0 and is carried by its text, with Shift when it is upper case. Space keeps key 32 and its text, and only its virtual code changes, from 0 to VK_SPACE. Alt still suppresses the text of a single key, and Ctrl still suppresses it for everything but letters. Taper_touche still returns false when Qt has no key for the code, before any modifier goes down.

The change that callers can notice is therefore extra input that a real keyboard would also give. A program that reacts both to VK_ADD and to the character "+" will now see both when a test presses that key. Shifted punctuation brings Shift messages around it, as capitals do already. A Tab typed within a text probably moves the focus in a dialog, so the characters after it may land in another control. That is what typing does, but any script that relied on an inert tab has to be checked.

Partial delivery deserves a word. Taper_texte stops at the first character that cannot be delivered, with the earlier ones already typed, and I keep that. Because the modifiers are released inside Frapper whatever happens to the key, stopping at a shifted character leaves no Shift held for the next call.

Tests should pin down the sequence a window procedure receives. Typing "%" should show Shift going down before the character and up after it. Taper_touche('1', true) should yield the character "!", and VK_DECIMAL should yield ".". A multi-line text with "\r\n" should produce one Return per line end, and "\t" should match Taper_touche(VK_TAB). One test should also type lower-case, capital and accented letters in a row and compare the characters received with the text given, since that is the behaviour most existing tests probably depend on.

@@ -3,8 +3,10 @@
  * Qt window that holds the target, or to the widget itself when that window is not shown. The
  * input functions deliver their events at once, but what the program posts in reply waits until
  * one of the pumping functions runs, so a test normally pumps between an action and its check. The
- * buttons held down are shared state that lasts from one mouse call to the next. Other functions
- * find windows and read or save their pictures.
+ * buttons held down are shared state that lasts from one mouse call to the next. Keys and typed
+ * text follow one description of the US keyboard, which tells the character a key gives and the
+ * key, with or without Shift, that gives a character. Other functions find windows and read or
+ * save their pictures.
  */
 #include "test/pilote.h"
 
@@ -72,19 +74,109 @@
   return true;
 }
 
+// One key stroke: what the press and the release of a key have in common.
+struct Frappe {
+  int cle = 0;  // Qt's key code, 0 when there is none
+  int vk = 0;  // virtual key code, 0 when there is none
+  Qt::KeyboardModifiers modificateurs;
+  QString texte;
+};
+
+// A key of the US layout, by the characters it gives alone and with Shift.
+struct Touche_us {
+  char seule;
+  char avec_majuscule;
+  int vk;
+};
+
+// Every key of the main block that gives a character, except the letters, whose two characters are
+// the two cases. The punctuation keys have code 0, since the layer defines no virtual key code for
+// them.
+const Touche_us clavier_us[] = {
+    {' ', ' ', VK_SPACE},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {'`', '~', 0},
+    {'-', '_', 0},
+    {'=', '+', 0},
+    {'[', '{', 0},
+    {']', '}', 0},
+    {'\\', '|', 0},
+    {';', ':', 0},
+    {'\'', '"', 0},
+    {',', '<', 0},
+    {'.', '>', 0},
+    {'/', '?', 0},
+};
+
+// A key known by its virtual key code and one character, whatever the state of Shift.
+struct Touche_simple {
+  int vk;
+  char caractere;
+};
+
+// The numeric pad without its digits, whose codes are consecutive.
+const Touche_simple operateurs_pave[] = {
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
+};
+
+// The control characters that stand for a key in a typed text. A line feed is the Return key too,
+// since no key gives it by itself.
+const Touche_simple touches_de_commande[] = {
+    {VK_RETURN, '\r'},
+    {VK_RETURN, '\n'},
+    {VK_TAB, '\t'},
+    {VK_BACK, '\b'},
+    {VK_ESCAPE, '\x1b'},
+};
+
+const Touche_us* Touche_us_de_code(int vk) {
+  // 0 stands for "no code" in the table and must not match its first punctuation key.
+  if (!vk) return nullptr;
+  for (const Touche_us& t : clavier_us)
+    if (t.vk == vk) return &t;
+  return nullptr;
+}
+
+const Touche_us* Touche_us_de_caractere(QChar c) {
+  for (const Touche_us& t : clavier_us)
+    if (c == QLatin1Char(t.seule) || c == QLatin1Char(t.avec_majuscule)) return &t;
+  return nullptr;
+}
+
+// The character of a numeric pad key, or 0 for a key that is not on the pad.
+char Caractere_du_pave(int vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + vk - VK_NUMPAD0);
+  for (const Touche_simple& t : operateurs_pave)
+    if (t.vk == vk) return t.caractere;
+  return 0;
+}
+
 // The text a key would produce. Control with a letter gives a control character, so Ctrl+C gives
-// 3; without Shift, 'A' (65) becomes 'a' (97). A digit with Shift gives no text, as do keys not
-// listed here.
+// 3; without Shift, 'A' (65) becomes 'a' (97). Shift changes nothing on the numeric pad. Keys not
+// listed here or in the tables above give no text.
 QString Texte_de_touche(int vk, bool majuscule, bool controle) {
   if (vk >= 'A' && vk <= 'Z') {
     if (controle) return QString(QChar(vk - 'A' + 1));
     return QString(QChar(majuscule ? vk : vk + 32));
   }
   if (controle) return QString();
-  if (vk >= '0' && vk <= '9' && !majuscule) return QString(QChar(vk));
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QString(QChar('0' + vk - VK_NUMPAD0));
+  if (const Touche_us* t = Touche_us_de_code(vk))
+    return QString(QLatin1Char(majuscule ? t->avec_majuscule : t->seule));
+  if (const char c = Caractere_du_pave(vk)) return QString(QLatin1Char(c));
   switch (vk) {
-    case VK_SPACE: return QStringLiteral(" ");
     case VK_RETURN: return QStringLiteral("\r");
     case VK_ESCAPE: return QString(QChar(27));
     case VK_BACK: return QString(QChar(8));
@@ -95,12 +187,12 @@
 
 // True means the event was delivered, not that the program made use of it. With neither a focus
 // nor an active window there is no target and the result is false.
-bool Envoyer_touche(QEvent::Type type, int cle, Qt::KeyboardModifiers m, const QString& texte, int vk) {
+bool Envoyer_touche(QEvent::Type type, const Frappe& frappe) {
   HWND cible = GetFocus() ? GetFocus() : GetActiveWindow();
   Fenetre* f = Trouver_fenetre(cible);
   if (!f || !f->zone_client) return false;
   QWidget* haut = f->zone_client->window();
-  QKeyEvent e(type, cle, m, 0, static_cast<quint32>(vk), 0, texte);
+  QKeyEvent e(type, frappe.cle, frappe.modificateurs, 0, static_cast<quint32>(frappe.vk), 0, frappe.texte);
   if (QWindow* fenetre_qt = haut->windowHandle(); fenetre_qt && haut->isVisible())
     QCoreApplication::sendEvent(fenetre_qt, &e);
   else QCoreApplication::sendEvent(f->zone_client, &e);
@@ -109,7 +201,7 @@
 
 // A key with its modifiers as a keyboard sends it: Shift, Control and Alt go
 // down before it and up after it, so no modifier stays held.
-bool Envoyer_avec_modificateurs(Qt::KeyboardModifiers m, const std::function<bool()>& touche) {
+bool Frapper(const Frappe& frappe) {
   struct Modificateur {
     Qt::KeyboardModifier qt;
     int cle;
@@ -123,19 +215,56 @@
   // For Shift and Control the sequence is Shift down, Control down, the key, Control up, Shift up.
   // Each press already carries its own modifier in tenus and each release no longer does.
   for (const auto& mod : modificateurs)
-    if (m & mod.qt) {
+    if (frappe.modificateurs & mod.qt) {
       tenus |= mod.qt;
-      ok = Envoyer_touche(QEvent::KeyPress, mod.cle, tenus, QString(), mod.vk) && ok;
+      ok = Envoyer_touche(QEvent::KeyPress, Frappe{mod.cle, mod.vk, tenus, QString()}) && ok;
     }
   // The key is left out when a modifier could not be delivered, but the releases below are still
   // sent.
-  ok = ok && touche();
+  ok = ok && Envoyer_touche(QEvent::KeyPress, frappe) && Envoyer_touche(QEvent::KeyRelease, frappe);
   for (auto it = std::rbegin(modificateurs); it != std::rend(modificateurs); ++it)
-    if (m & it->qt) {
+    if (frappe.modificateurs & it->qt) {
       tenus &= ~Qt::KeyboardModifiers(it->qt);
-      Envoyer_touche(QEvent::KeyRelease, it->cle, tenus, QString(), it->vk);
+      Envoyer_touche(QEvent::KeyRelease, Frappe{it->cle, it->vk, tenus, QString()});
     }
   return ok;
+}
+
+// The stroke of a virtual key. Its Qt key code is 0 when Qt has no key for it.
+Frappe Frappe_de_touche(int touche, Qt::KeyboardModifiers m) {
+  Frappe frappe;
+  frappe.cle = Cle_qt_de_touche_virtuelle(touche);
+  frappe.vk = touche;
+  frappe.modificateurs = m;
+  // Marks a key as coming from the numeric pad. This modifier has no key of its own, so Frapper
+  // sends no extra press for it.
+  if (Caractere_du_pave(touche)) frappe.modificateurs |= Qt::KeypadModifier;
+  // With Alt the key carries no text, whatever the other modifiers.
+  if (!m.testFlag(Qt::AltModifier))
+    frappe.texte = Texte_de_touche(touche, m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier));
+  return frappe;
+}
+
+// The stroke that types a character, with Shift when the US layout asks for it.
+Frappe Frappe_de_caractere(QChar c) {
+  for (const Touche_simple& t : touches_de_commande)
+    if (c == QLatin1Char(t.caractere)) return Frappe_de_touche(t.vk, Qt::NoModifier);
+  Frappe frappe;
+  frappe.texte = QString(c);
+  // Qt's key codes for ASCII characters are those of the capitals: 'a' gives 65. Other
+  // characters, such as an accented letter, get key 0 and are carried by the event's text alone.
+  const QChar haut = c.toUpper();
+  if (haut.unicode() < 128) frappe.cle = haut.unicode();
+  // The virtual key code is that of the key and not the character's value: '%' is 37, which is
+  // also VK_LEFT, but it is typed with the key '5'.
+  if (const Touche_us* t = Touche_us_de_caractere(c)) {
+    frappe.vk = t->vk;
+    if (c != QLatin1Char(t->seule)) frappe.modificateurs = Qt::ShiftModifier;
+    return frappe;
+  }
+  if (haut >= QLatin1Char('A') && haut <= QLatin1Char('Z')) frappe.vk = haut.unicode();
+  if (c.isUpper()) frappe.modificateurs = Qt::ShiftModifier;
+  return frappe;
 }
 
 }  // namespace
@@ -249,46 +378,27 @@
 
 bool Taper_touche(int touche, bool majuscule, bool controle, bool alt) {
   Assurer_application_qt();
-  const int cle = Cle_qt_de_touche_virtuelle(touche);
-  if (!cle) return false;
   Qt::KeyboardModifiers m;
   if (majuscule) m |= Qt::ShiftModifier;
   if (controle) m |= Qt::ControlModifier;
   if (alt) m |= Qt::AltModifier;
-  // Marks a digit as coming from the numeric pad. It has no key of its own, so
-  // Envoyer_avec_modificateurs sends no extra press for it.
-  if (touche >= VK_NUMPAD0 && touche <= VK_NUMPAD9) m |= Qt::KeypadModifier;
-  // With Alt the key carries no text, whatever the other modifiers.
-  const QString texte = alt ? QString() : Texte_de_touche(touche, majuscule, controle);
-  return Envoyer_avec_modificateurs(m, [&] {
-    return Envoyer_touche(QEvent::KeyPress, cle, m, texte, touche) &&
-           Envoyer_touche(QEvent::KeyRelease, cle, m, texte, touche);
-  });
+  const Frappe frappe = Frappe_de_touche(touche, m);
+  // A key unknown to Qt is refused before any modifier goes down.
+  return frappe.cle != 0 && Frapper(frappe);
 }
 
 bool Taper_texte(const std::string& texte) {
   Assurer_application_qt();
   const QString t = Qt_de_cp1252(texte);
+  QChar precedent;
   for (QChar c : t) {
-    const QChar haut = c.toUpper();
-    // Qt's key codes for ASCII characters are those of the capitals: 'a' gives 65. Other
-    // characters, such as an accented letter, get key 0 and are carried by the event's text alone.
-    int cle = haut.unicode() < 128 ? haut.unicode() : 0;
-    if (c == QLatin1Char(' ')) cle = Qt::Key_Space;
-    // Virtual key codes match characters only for letters and digits. '%' is 37, which is also
-    // VK_LEFT, so other characters send 0 rather than pass for another key.
-    const int vk =
-        (haut >= QLatin1Char('A') && haut <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ? haut.unicode()
-            : 0;
-    const Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    const bool ok = Envoyer_avec_modificateurs(m, [&] {
-      return Envoyer_touche(QEvent::KeyPress, cle, m, QString(c), vk) &&
-             Envoyer_touche(QEvent::KeyRelease, cle, m, QString(c), vk);
-    });
+    // "\r\n" is one line end, so its line feed adds nothing to the Return already typed.
+    const bool fin_de_paire = c == QLatin1Char('\n') && precedent == QLatin1Char('\r');
+    precedent = c;
+    if (fin_de_paire) continue;
     // Stops at the first character that cannot be delivered; those before it have already been
     // typed.
-    if (!ok) return false;
+    if (!Frapper(Frappe_de_caractere(c))) return false;
   }
   return true;
 }
